Layout and moved-to-window callbacks in the simulated view tree run while the tree is still changing. A callback can see one sibling already resized or moved and the next still in its old state, and whatever it does to a later sibling's frame is resized over afterwards. Callbacks should run only once the frames, layout counts and windows of the whole affected tree are settled, in today's order, with subviews before their parent. Taking a view from one superview to another should report at most one window change, and none within the same panel.

The root of this is that both tree walks mix two jobs. `resizeSubviews` calls `setFrame` on each subview, and `setFrame` ends by calling `onLayout_`. `moveToWindow` assigns `window_`, recurses into the subviews and then calls `onMoved_`. In both cases a subview's callback runs while the loop in its parent still has siblings to visit. The callback therefore sees a tree that is partly new and partly old.

A layout example shows the effect. A parent is 100 wide and has two subviews, A at x 0 with width 50 and B at x 50 with width 50. A has a flexible width and right margin, B a flexible left margin and width. When the parent becomes 200 wide, A gets width 100 and its callback runs at once. If that callback reads B, it finds x 50 and width 50, although the same layout is about to give B x 100 and width 100.

Writing is worse than reading. Suppose A's callback puts B at x 100 with width 40. The present loop then reaches B and applies the autoresizing rule to that new frame with the old parent width of 100. The flexible parts are 100 and 40, so the 100 points of growth are shared over 140, and B ends near x 171 with width near 69. The callback's placement is lost. With all frames computed first, B goes to x 100 and width 100, then A's callback narrows it to 40, and nothing overrides that. There is also a plain container problem: a callback that adds or removes a sibling changes the vector that the range-for is iterating.

The cure is to split each walk into two phases. The first updates the state of every affected view and records, in a vector of `shared_ptr<SimView>`, which views need telling. The second goes through that vector and calls the callbacks. The vector is local to the call, so changes to `subviews_` during the second phase cannot disturb it, and its references keep the recorded views alive until their turn has passed.

Copying `subviews_` before each loop would be a smaller alternative. That would make iteration safe, but a callback would still run before later siblings are resized or moved, so it would solve only the lesser half. Posting the callbacks to a queue would settle the tree too, but callers could no longer rely on the callbacks having run when `setFrame` returns, and that is a much larger change than I want.

The order of callbacks has to stay as it is: subviews from back to front, each one after its own subviews. Code that positions children in a parent's layout callback probably depends on running after those children were autoresized. I get the same order by appending a view to the vector after recursing into it. The recursion is a generic lambda inside each member function, because the lambda can reach the private members and neither method needs a new signature. A subview whose size comes out unchanged is still neither descended into nor counted.

`layoutCount_` belongs to the settled state as well. In the first phase each resized subview is counted before any callback runs, so `setFrame` should count its own layout before calling `resizeSubviews`. Otherwise a subview's callback would see every count updated except its superview's. Each view still gains one count per size change, and the view's own `onLayout_` still comes last.

Re-parenting has the same fault in another form. `addSubview` starts with `removeFromSuperview`, which takes the view out of its window and reports that before the new superview is set. For a view that goes from one parent to another inside a panel, the callback runs twice: first with no window and no superview, then with the same panel it had before. The contract on `View` speaks of a view that moved into a panel or out of one, and this view did neither. I erase the view from the old parent's list directly, set the new superview, append the view and leave the reporting to `moveToWindow`. Within one panel that reports nothing, and between two panels it reports once, with the new panel as `window()`. A view whose old superview is gone, or that never had one, skips the erase and takes the same path.

The second phase of `moveToWindow` needs one extra check. An earlier callback may move a recorded view to another panel, and that nested call reports the change itself. Reporting it again from the outer list would be a duplicate about a panel the view has already left, so I skip a view whose window no longer matches the target. Layout needs no such check: each recorded view really did change size, and a nested `setFrame` already causes a second callback today.

In `moveToWindow` I lock the target panel once at the start and compare against that. It keeps the comparison stable if a callback changes the window of the superview whose `window_` was passed by reference. `SimPanel` calls `moveToWindow` on its content view with either an empty pointer or itself, and both calls still mean the same.

Tests should pin down four things. A's layout callback reads B at x 100 and width 100 in the example above, and a frame it gives B survives. A moved callback sees its sibling in the new panel already. A move between superviews in one panel gives no moved callback, and a move between panels gives exactly one. The callback order for a nested tree stays children first. The comment at the top of the file should state the two-phase rule, since it describes how these changes travel.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of views in which a parent owns its subviews and a child points back weakly. Size
  * changes run down the tree through setFrame and resizeSubviews, window changes through
- * moveToWindow, and hit tests descend from the front. Frames are drawn by a task that schedules
- * its own successor.
+ * moveToWindow. Both settle the whole tree first and call the views' callbacks afterwards,
+ * subviews before their superview, so a callback finds no half-changed tree and may change it
+ * again. Hit tests descend from the front. Frames are drawn by a task that schedules its own
+ * successor.
  */
 #include "platform/sim/SimView.h"
 
@@ -19,15 +21,33 @@
     // A mere move leaves the subviews' frames valid, as they are relative to this view, so only a
     // new size lays out.
     if (oldSize != frame.size) {
+        // Counted before the subviews' callbacks run, as their own layouts are.
+        ++layoutCount_;
         resizeSubviews(oldSize);
-        ++layoutCount_;
         if (onLayout_) onLayout_();
     }
 }
 
 void SimView::resizeSubviews(Size oldSize) {
-    for (auto& sub : subviews_) {
-        sub->setFrame(autoresizedFrame(sub->frame_, sub->autoresizingMask_, oldSize, frame_.size));
+    // The views whose size changed, each after its own subviews. The list keeps them alive and
+    // stays valid when a callback adds or removes subviews.
+    std::vector<std::shared_ptr<SimView>> laidOut;
+    auto layOut = [&laidOut](auto& self, SimView& view, Size oldViewSize) -> void {
+        for (auto& sub : view.subviews_) {
+            const Size oldSubSize = sub->frame_.size;
+            sub->frame_ = autoresizedFrame(sub->frame_, sub->autoresizingMask_, oldViewSize,
+                                           view.frame_.size);
+            // As in setFrame, a mere move ends here.
+            if (oldSubSize == sub->frame_.size) continue;
+            ++sub->layoutCount_;
+            self(self, *sub, oldSubSize);
+            laidOut.push_back(sub);
+        }
+    };
+    layOut(layOut, *this, oldSize);
+    // Every frame is final now, so a frame set by a callback is not resized over.
+    for (auto& view : laidOut) {
+        if (view->onLayout_) view->onLayout_();
     }
 }
 
@@ -35,7 +55,9 @@
     auto sim = std::dynamic_pointer_cast<SimView>(view);
     QVT_CHECK(sim != nullptr);
     QVT_CHECK(sim.get() != this);
-    sim->removeFromSuperview();
+    // Taken from the old superview without a word: moveToWindow below compares the old panel with
+    // the new one and tells the view once, or not at all when it stays in its panel.
+    if (auto oldParent = sim->superview_.lock()) std::erase(oldParent->subviews_, sim);
     sim->superview_ = weak_from_this();
     subviews_.push_back(sim);
     sim->moveToWindow(window_);
@@ -57,10 +79,22 @@
 }
 
 void SimView::moveToWindow(const std::weak_ptr<Panel>& window) {
-    bool changed = window_.lock() != window.lock();
-    window_ = window;
-    for (auto& sub : subviews_) sub->moveToWindow(window);
-    if (changed && onMoved_) onMoved_();
+    const std::shared_ptr<Panel> panel = window.lock();
+    // The views that changed panels, each after its own subviews.
+    std::vector<std::shared_ptr<SimView>> moved;
+    auto place = [&](auto& self, SimView& view) -> void {
+        const bool changed = view.window_.lock() != panel;
+        view.window_ = window;
+        for (auto& sub : view.subviews_) self(self, *sub);
+        if (changed) moved.push_back(view.shared_from_this());
+    };
+    place(place, *this);
+    for (auto& view : moved) {
+        // An earlier callback may have moved this view on to another panel; that move has told it
+        // already.
+        if (view->window_.lock() != panel) continue;
+        if (view->onMoved_) view->onMoved_();
+    }
 }
 
 std::shared_ptr<View> SimView::hitTest(Point p) {
